The TC4 fuzz target works out the server library's path and its folder link by cutting and gluing raw strings, and one step relies on unsigned wrap-around when no slash is found. Express these as file system paths, so they read as what they are. The resulting locations must stay the same.

The lambda behind `held` copies `info.dli_fname` into a string named `folder`, shortens it with `folder.resize(folder.rfind('/') + 1)` and then appends the library's name inside the `dlopen` call. The reader has to work out that this means "the file beside this one". It also takes a moment to see that a name without a slash is safe: `rfind` returns `npos`, and adding 1 wraps it to 0. Further down, `link` is glued together with `"/server"` as a `std::string`, although `std::filesystem::remove` and `std::filesystem::create_directory_symlink` both take it as a path and so convert it on each run.

`std::filesystem` is already in use here, so I prefer its path type to a small string helper, which would only move the arithmetic elsewhere. `replace_filename` says exactly what the first place does, and the `/` operator does the same for the second. A short namespace alias keeps these lines readable, and the two calls on `link` should use it as well so that the spelling is consistent. `dlopen` and `setenv` still need C strings, and on the POSIX systems this code targets, `c_str()` on a path gives a `const char*`.

For `/build/lib/data.so`, the present code keeps `/build/lib/` and opens `/build/lib/libtc2000server.so`; `replace_filename` yields the same text. For a bare `data.so`, the present code is left with an empty folder and passes `libtc2000server.so` to `dlopen`, and the new expression gives that too. With a base folder of `/tmp/run`, the link is `/tmp/run/server` both ways.

The two ways of joining differ only at the margins: a base ending in a slash would no longer produce a double slash, and an empty base would give a relative `server` instead of `/server`. `RunFolder::Base()` names the folder that holds the run folders, so it is probably a plain absolute path, but that should be checked. The link must still be built and exported once per process, because of the leak concern around `setenv`, so the static initialiser stays. A check should pin down the bare-name case and the exported value.

@@ -14,6 +14,8 @@
 namespace vx {
 
 namespace {
+namespace fs = std::filesystem;
+
 int32_t IgnoreList(const char*) { return 0; }
 
 // The server library is loaded on open and let go on close. The fuzzer keeps counters inside
@@ -23,9 +25,9 @@
   static const bool held = [] {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&MktTC2000Open), &info) || !info.dli_fname) return false;
-    std::string folder = info.dli_fname;
-    folder.resize(folder.rfind('/') + 1);
-    return dlopen((folder + "libtc2000server.so").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+    // The server library lies beside the file that holds the data library's code.
+    const fs::path server = fs::path(info.dli_fname).replace_filename("libtc2000server.so");
+    return dlopen(server.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
   }();
   (void)held;
 }
@@ -45,14 +47,14 @@
   // The server reads its securities when it is made: a new one for every run's folder. Its
   // folder is named by one link, set once and pointed at each run's folder: the C library keeps
   // every value an environment variable was ever given, which would look like a leak each run.
-  static const std::string link = [] {
-    const std::string path = vxfuzz::RunFolder::Base() + "/server";
+  static const fs::path link = [] {
+    const fs::path path = fs::path(vxfuzz::RunFolder::Base()) / "server";
     setenv("VX_TC2000_DIR", path.c_str(), 1);
     return path;
   }();
   std::error_code ec;
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_directory_symlink(folder.Path(), link, ec);
+  fs::remove(link, ec);
+  fs::create_directory_symlink(folder.Path(), link, ec);
   MktTC2000Close();
   if (MktTC2000Open()) {
     MktTC2000GetChartLists(IgnoreList);
